Saving an archive goes ahead even when no report in the list is ticked. The user is asked for a name for an archive that would hold no report, which Load then refuses, and the name may belong to a good archive. Save should instead warn that there is nothing to save before asking for a name, and say whether the reports are unticked or the list is empty.

SaveButtonClick starts by asking for a name through askArchiveName, and nothing before that looks at the report list. DaySession::saveArchive is documented to write the ticked reports and to raise only InvalidArchiveName or IoError, so a selection without a single tick is probably written as an archive holding no report. loadArchive raises ArchiveRefused for exactly such an archive, so the user would keep a file that can never be loaded. If the name already belongs to a good archive and the user agrees to replace it, the good one is lost for nothing.

The right moment to check is the very start of the handler, because no name the user types can make an empty selection worth saving. I considered putting the check into archiveMayBeWritten, which decides about replacing an archive, but that question is about a name and comes after the user has already typed one. I also considered asking session_.tickedJob() for its report files. That would build a print request just to answer a question about ticks, and it would not tell me why there is nothing to save. The day's ReportList holds both the ticks and the items, so a small file-local function, nothingToSave, can read it and return either the reason or an empty text.

There are two different situations behind an empty selection, and they need different advice. When reports are listed but none is ticked, the user has to tick some. When the list has no report, ticking is impossible, and the report kinds and track groups under Options are the likely thing to look at. An empty item in ReportList is a spacer, so I treat a list made up only of empty items the same as a list with no items. The second message says that the list is empty and where its contents are chosen; it does not claim that the settings are the cause, because the list is also empty before a day is split.

Take a list with items "A1" and "B1" and ticked values false and false. Today the handler goes straight to the "Save File" question. With the check, showWarning receives the text beginning "No report is ticked" and the handler returns before any name is asked. With ticked values true and false, nothingToSave returns an empty QString and the handler goes on to the same question as today. With no items at all, the warning begins "The report list is empty".

A test should clear every tick, trigger Save, and check that askText is not called, that one warning arrives, and that an archive already in the folder keeps its bytes. A second test should use list settings that list no report and expect the other text. A third should leave a single report ticked and check that the name is still asked. I use showWarning rather than the status line, because the action the user asked for does not happen. The scan of the list needs the standard algorithm header.

@@ -11,7 +11,29 @@
 #include <QListWidget>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace analysis {
+
+namespace {
+
+// Why list leaves nothing to put into an archive, or an empty text when a report is ticked. An
+// archive without a report is refused when it is loaded, so it is not worth writing, least of
+// all over a good one.
+QString nothingToSave(const ReportList& list) {
+    if (std::find(list.ticked.begin(), list.ticked.end(), true) != list.ticked.end())
+        return QString();
+    // An empty item is a spacer, so a list of nothing else shows no report to tick.
+    const bool noneListed = std::all_of(list.items.begin(), list.items.end(),
+                                        [](const std::string& item) { return item.empty(); });
+    if (noneListed)
+        return QString("The report list is empty, so there is nothing to save. The report kinds "
+                       "and track groups to list are chosen under Options.");
+    return QString("No report is ticked, so there is nothing to save. Tick the reports the "
+                   "archive is to hold, then save again.");
+}
+
+} // namespace
 
 // Each round calls ask afresh, so the user gets the dialog back after a warning. The loop ends
 // only on an empty answer (Cancel gives nullopt) or on a name that archiveNameFault finds nothing
@@ -60,6 +82,12 @@
 }
 
 void TMainForm::SaveButtonClick() {
+    // Checked before the asking: no name makes an empty selection worth saving.
+    const QString nothing = nothingToSave(session_.day().list);
+    if (!nothing.isEmpty()) {
+        setup_.showWarning(nothing);
+        return;
+    }
     std::optional<std::string> name;
     // The asking is guarded too, so an error raised while asking is shown and leaves name empty.
     guarded([this, &name] {
